The search fuzz target holds findPattern and the header search against the plain search only for the first occurrence in the haystack. A binary log scan keeps asking for the next one, so a wrong answer for a later occurrence goes unnoticed, and so does one from a search that starts in the middle of a buffer. Nor does the target check an occurrence whose last byte lies just behind the searched bytes, which must not be reported. The target should cover these cases for findPattern and for each pair kernel that runs here. The input format and failure messages stay as they are.

Today the target computes one `expected` value with `plainSearch(haystack, needle)` and compares it with one call to `findPattern` and one call to `HeaderSearch::find` per kernel. Each call gets the whole haystack, so each input checks one answer per search: where the first occurrence is, or that there is none. Whatever follows the first occurrence has no influence on the result.

That is narrower than the way the program uses the header search. A binary log scan asks for the next occurrence once per frame, so most of its searches start somewhere inside a buffer, with fewer bytes left each time. The haystack here always starts at the beginning of its own allocation, so the target never passes a view that starts at an arbitrary offset. A fuzzer could only reach a later occurrence as a first one, by producing a different input.

A small input shows the gap. Take a length byte of 2, the needle `ab` and the haystack `abxab`. Under the present lines `expected` is 0, each search is asked once, and the second `ab` is never examined. Under the new lines the occurrences are 0 and 3. The first search must give 0 on `abxab`. The next starts at offset 1, sees `bxab` and must give 2. The last starts at offset 4, sees only `b` and must give nothing.

The second gap is the end of the view. An occurrence counts only if it lies wholly inside the haystack, and a search that forgets this is most easily exposed when the missing byte is really there, just behind the view. So for each occurrence I also search the same bytes cut one byte before that occurrence ends, and expect nothing. In the example these cut views are `a` and `bxa`. AddressSanitizer cannot help inside the allocation, because those bytes are valid to read, but a wrong position still shows up as a result. A read past the cut that does not change the answer remains undetected there; the searches that run to the end of the haystack are still the ones that catch over-reads.

I collect the positions once in `plainOccurrences` and pass them to `agrees`, which walks any search through them. Calling `plainSearch` again inside the walk would be shorter, but it would repeat the slow reference work for `findPattern` and for every kernel. Each `HeaderSearch` is also constructed once and reused for the whole walk, which matches its purpose of searching for one fixed header many times. `agrees` returns a bool so that the two existing `fail` messages stay where they are and still tell which search is wrong.

Restarting one byte past an occurrence, instead of past its whole length, keeps overlapping matches: `aa` in `aaa` gives 0 and 1. It also guarantees progress, and since an occurrence holds at least one byte, the new offset never exceeds the haystack's size, so `substr` cannot throw. An empty needle has no occurrences, so `agrees` goes straight to its final check that the whole haystack gives nothing, which is what `findPattern` promises for it. With a one-byte needle found at the start of a view, the cut view is empty but still points into the buffer, a case worth having.

The first step of the walk searches the whole haystack, so every input still gets the check it gets today, and existing corpus files keep their meaning because the input layout does not change. Inputs worth pinning as seeds are the two above, a one-byte needle, and a haystack well over `kPairBlockSize` bytes with occurrences on both sides of a block boundary. The opening comment has to mention the later occurrences and the cut, since it describes what is compared.

@@ -1,5 +1,7 @@
 // findPattern, and the header search with each pair kernel that runs here,
-// against a plain search on the same bytes. The first byte of the
+// against a plain search on the same bytes: for the first occurrence, for each
+// later one, as a scan asks for them, and for each one cut short by the end of
+// the searched bytes, which must not be found. The first byte of the
 // input gives the needle's length (0 to 255), the next bytes the needle and
 // the rest the haystack. Each is copied into an allocation of its exact size,
 // so that a read past either end is caught by AddressSanitizer.
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scan/find_pattern.h"
@@ -26,6 +29,33 @@
     if (equal) return start;
   }
   return std::nullopt;
+}
+
+// Where `needle` occurs, overlapping occurrences included, in ascending order.
+std::vector<std::size_t> plainOccurrences(std::string_view haystack, std::string_view needle) {
+  std::vector<std::size_t> occurrences;
+  std::size_t from = 0;
+  while (const auto found = plainSearch(haystack.substr(from), needle)) {
+    occurrences.push_back(from + *found);
+    from += *found + 1;
+  }
+  return occurrences;
+}
+
+// Whether `find` gives exactly `occurrences` when each search starts one byte
+// past the occurrence before, and misses each one whose last byte is cut off.
+template <typename Find>
+bool agrees(const Find& find, std::string_view haystack, std::size_t needleLength,
+            const std::vector<std::size_t>& occurrences) {
+  std::size_t from = 0;
+  for (const std::size_t occurrence : occurrences) {
+    const std::string_view rest = haystack.substr(from);
+    const std::size_t expected = occurrence - from;
+    if (find(rest) != expected) return false;
+    if (find(rest.substr(0, expected + needleLength - 1)).has_value()) return false;
+    from = occurrence + 1;
+  }
+  return !find(haystack.substr(from)).has_value();
 }
 
 std::string_view exactCopy(const std::uint8_t* bytes, std::size_t length,
@@ -46,14 +76,17 @@
   const std::string_view haystack =
       exactCopy(data + 1 + needleLength, size - 1 - needleLength, haystackStorage);
 
-  const std::optional<std::size_t> expected = plainSearch(haystack, needle);
-  if (plenvik::findPattern(haystack, needle) != expected) {
+  const std::vector<std::size_t> occurrences = plainOccurrences(haystack, needle);
+  const auto pattern = [&](std::string_view bytes) { return plenvik::findPattern(bytes, needle); };
+  if (!agrees(pattern, haystack, needleLength, occurrences)) {
     plenvik::fuzz::fail("findPattern differs from the plain search");
   }
   for (const auto kernel : {plenvik::BytePairKernel::kPlain, plenvik::BytePairKernel::kSse2,
                             plenvik::BytePairKernel::kAvx2}) {
     if (plenvik::bytePairMask(kernel) == nullptr) continue;
-    if (plenvik::HeaderSearch(needle, kernel).find(haystack) != expected) {
+    const plenvik::HeaderSearch search(needle, kernel);
+    const auto header = [&](std::string_view bytes) { return search.find(bytes); };
+    if (!agrees(header, haystack, needleLength, occurrences)) {
       plenvik::fuzz::fail("the header search differs from the plain search");
     }
   }
